A network endpoint can list formats that cannot be played: a rate of 0, PCM with 0 bits, or a rate so large that its stream rate overflows. These entries currently go into the format or rate lists. Leave them out, so that playback never picks one, and log the formats with zero values.

ReadFormats stores whatever numbers the endpoint sends. An entry with rate="0" goes into vecFormats like any other, and BuildRateList then pushes 0 into RateList. A PCM entry with bits="0" is worse when it comes last, because the last PCM format listed sets the depth. BuildRateList has a related gap: it multiplies the rate in unsigned int and casts the product to int. With DoP on a single wire, a listed rate of 200000000 gives 3200000000, which the cast normally turns into -1094967296, and the ascending sort puts that value first.

I handle the two problems where each can be judged. A zero rate, or PCM without a depth, is useless in any mode, so ReadFormats skips the entry before it is stored and before it can set the depth. The check comes after the "pcm" and "sdm" attributes are read, so a flag carried by a skipped entry still counts. I don't reject the whole answer, because one bad entry should not cost the endpoint its good ones. A DSD entry with 0 bits stays, since its depth is not used for uBits and an endpoint may well leave it at zero.

Whether a rate is too large depends on the factor, which is 32 or 16 with DoP and 2 or 1 otherwise. A fixed limit in ReadFormats would therefore be wrong for some modes. BuildRateList instead computes the product in 64 bits and skips it when it exceeds the largest int. The format itself stays in FormatList, because its rate may still fit with a smaller factor.

A test should list 0/24, 44100/24 and 96000/0 as PCM and expect only 44100 in RateList, with a depth of 24 where the present code ends at 0. A second test should check that 200000000 is absent under DoP but present in plain PCM, and that 176400 still gives 2822400 under DoP. Skipped entries get their own log line, so a missing format can be explained.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/LogFile.h"
@@ -256,22 +257,25 @@
     const bool bDoP = bSDM && iPackSDM == 1;
     for (const _format_t &format : FormatList)
     {
-        unsigned int uRateF;
+        uint64_t ullRateF;
         if (bDoP)
         {
             if (format.dsd)
                 continue;
             // Sixteen DSD bits travel in each PCM frame of a channel: a PCM rate of 176400 gives
             // 2822400, and 5644800 with dual wire.
-            uRateF = format.rate * (bDualWire ? 32 : 16);
+            ullRateF = static_cast<uint64_t>(format.rate) * (bDualWire ? 32 : 16);
         }
         else
         {
             if (format.dsd != bSDM)
                 continue;
-            uRateF = format.rate * (bDualWire ? 2 : 1);
-        }
-        RateList.push_back(static_cast<int>(uRateF));
+            ullRateF = static_cast<uint64_t>(format.rate) * (bDualWire ? 2 : 1);
+        }
+        // The list holds int: a larger rate would enter it as a negative or a wrong one.
+        if (ullRateF > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+            continue;
+        RateList.push_back(static_cast<int>(ullRateF));
     }
     std::sort(RateList.begin(), RateList.end());
     // std::unique drops only neighbours that are equal, so the sort has to come first. Repeats are
@@ -438,6 +442,14 @@
         if (pFormat->GetAttribute(&pValue, "sdm"))
             bSDMStream = pValue->ToInt() != 0;
         format.dsd = IsSet(*pFormat, "dsd");
+        // Nothing plays without a rate, nor PCM without a depth. Such a format is left out only
+        // here, as its "pcm" and "sdm" flags hold for the whole connection.
+        if (format.rate == 0 || (!format.dsd && format.bits == 0))
+        {
+            Log('#', clString("Network format ignored: ") + clString(format.rate) + "/" + clString(format.bits) +
+                    "/" + clString(format.channels) + (format.dsd ? " [dsd] " : " [pcm] "));
+            continue;
+        }
         vecFormats.push_back(format);
         Log(' ', clString("Network format: ") + clString(format.rate) + "/" + clString(format.bits) + "/" +
                 clString(format.channels) + (format.dsd ? " [dsd] " : " [pcm] "));
